The fuzz target checks the one-step jump to the last record against a plain walk, but never a jump that stops at a record in between. Have it also try `SkipTo` with fuzzer-chosen stops, so that a wrong landing or a wrongly loaded entry is caught.

`LastAndCheck` holds ">>" to the result of calling `Next` to the end, and the operations in the switch offer no skip with a stop of the fuzzer's choosing. `TWMain::SkipTo` promises more than that: for any `position` it should leave the state that `Next`, called until the cursor stands there, would leave. A mistake that shows only when records remain beyond the stop can therefore go unnoticed.

I want the expected state to come from the store's own steps. The new check saves `StoreState`, calls `Next` up to a chosen number of times, records the result, restores the saved state and calls `SkipTo` with the `cursorPos` the walk reached. Taking the target from the walk means that it is always a place the cursor can stand, and I don't have to assume what a position behind the cursor should do. The number of steps is `1 + input.Length()`, so it is at least one and can reach 65536. One byte would allow only 256 steps, which is short for a long index.

Suppose the cursor is on the first of five records and the two length bytes are 2 and 0. The walk takes three steps and `cursorPos` ends at 84, since a record is 28 bytes. `SkipTo(84)` must answer 0 and leave the same state. If the cursor is already on the last record, `Next` answers 1, the target is the current position, and `SkipTo` must also answer 1 and change nothing. The model then takes the same number of steps, and `CheckLoaded` runs only when the cursor moved.

The new operation needs its own number, so the operation byte is taken modulo 16. Bytes 0 to 14 keep their meaning: 14 still selects `ReplaceFiles`, which gets an explicit case. Byte 15 selects `First` today, because 15 % 15 is 0, and will select the skip. Larger bytes mostly select another operation than before, so any saved inputs that use them will replay differently. I accept that, because any added operation changes the modulus. The checks go through `FUZZ_CHECK`, so they stay silent while an injected disk fault is armed.

@@ -78,6 +78,25 @@
         model.CheckLoaded();
 }
 
+// A skip to a record ahead ends as Next called until the cursor stands there does.
+void SkipAndCheck(DiaryModel& model, Input& input)
+{
+    using testing_support::StoreState;
+    const std::size_t steps = 1 + input.Length();
+    const StoreState before = StoreState::Now();
+    const int walked = theDiary.Next();
+    for (std::size_t step = 1; step < steps && theDiary.Next() == 0; ++step) {
+    }
+    const StoreState afterWalk = StoreState::Now();
+    before.Restore();
+    FUZZ_CHECK(theDiary.SkipTo(afterWalk.cursorPos) == walked);
+    FUZZ_CHECK(StoreState::Now() == afterWalk);
+    for (std::size_t step = 0; step < steps && model.Next() == 0; ++step) {
+    }
+    if (walked == 0)
+        model.CheckLoaded();
+}
+
 // ">>" in one step ends as Next called to the end does.
 void LastAndCheck(DiaryModel& model)
 {
@@ -401,7 +420,7 @@
     std::int32_t barMoods[kMaxBars + 1] = {};
     Fault fault;
     for (int operations = 0; input.left > 0 && operations < 64; ++operations) {
-        switch (input.Byte() % 15) {
+        switch (input.Byte() % 16) {
         case 0:
             StepAndCheck(model, &TWMain::First, &DiaryModel::First);
             break;
@@ -445,8 +464,11 @@
         case 13:
             AppendRawBytes(model, input);
             break;
+        case 14:
+            ReplaceFiles(model, input);
+            break;
         default:
-            ReplaceFiles(model, input);
+            SkipAndCheck(model, input);
             break;
         }
         SettleFault(fault, model);
